Lua scripts can register a log message's format and level, but the class offers no way to read them back, so a script that overrides a message cannot restore the earlier one. Add a getLogMessage(id) function returning the format and level, or nothing for an unregistered id.

The function table that RegisterLuaClass hands to Lua has registerLogMessage, but no entry that reads a message. FindLogMessage already answers this question in C++ and returns the stored level and format for an id. Nothing in kFunctions leads to it, so a script that wants to change a message for a while has no way to save what it is replacing.

I add getLogMessage as a separate function. Having registerLogMessage return the previous entry, as SetLogFunc does with the old callback, would force a script to write an entry just to read one. A file-local function is enough, because FindLogMessage, LogMessage and RIRAGlobals::GetPtr are all public, so the class declaration stays as it is. The result order is format, then level, because registerLogMessage takes them in that order after the id.

Suppose id 40 is registered with the format "slow: %s" and the level LOG_WARNING, which is 2. Today RIRALogMgr.getLogMessage is nil in Lua, and calling it raises an error. With the new entry, getLogMessage(40) returns "slow: %s" and 2. If id 41 has no entry, getLogMessage(41) returns no values. The nested call registerLogMessage(41, getLogMessage(41)) then passes only the id, which erases it, so a missing entry also survives the round trip.

FindLogMessage returns a pointer into the map, but lua_pushstring copies the text, so a saved format stays valid after the id is registered again. A missing manager gives no results, and neither does a first argument that fails CheckParams. A test should pin down the two results and their order, the empty result for an unknown id, and a save, override and restore sequence that ends with the first format and level. It should also cover an id that starts out unregistered.

@@ -56,6 +56,25 @@
   return previous;
 }
 
+namespace {
+
+// Lua's getLogMessage(id). Returns the format and then the level, the order registerLogMessage
+// takes them in after the id, so a script can save an entry and put it back later. An id with no
+// entry returns nothing, and registerLogMessage with just that id erases it again.
+int GetLogMessage(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "N")) return 0;
+  RIRALogMgr* logMgr = RIRAGlobals::GetPtr<RIRALogMgr>();
+  if (!logMgr) return 0;
+  const RIRALogMgr::LogMessage* message = logMgr->FindLogMessage(state.GetValue<uint32_t>(1, 0));
+  if (!message) return 0;
+  state.Push(message->mFormat.c_str());
+  state.Push(message->mLevel);
+  return 2;
+}
+
+}  // namespace
+
 void RIRALogMgr::RegisterLuaClass(RIRALuaState& state) {
   RIRALuaObject::RegisterLuaClass(state);
   state.SetConstants({
@@ -73,6 +92,7 @@
   }
   static const luaL_Reg kFunctions[] = {
     {"closeFile", _closeFile},
+    {"getLogMessage", GetLogMessage},
     {"isDebugBuild", _isDebugBuild},
     {"log", _log},
     {"openFile", _openFile},
